Menu rows depend entirely on images to show what they are. Without an image, a separator is blank, a checked row looks just like an unchecked one, and a row that opens a sub-menu has no arrow. A menu that supplies no pictures therefore hides its state from the user. Rows without the image concerned should draw a plain line, a check mark (a round dot for rows in a group) or an arrow themselves, in colours that follow the hover and disabled looks. Rows that do have images must look as they do today.

The drawing of a row is divided among four functions that DrawFrame calls in order: the hover fill, the picture, the popup arrow and the title. Two of them give up as soon as an image is missing. DrawPicture starts with a return when m_image is null, and DrawArrow returns when m_popupArrowImage is null. That is harmless for an ordinary row, whose picture is decoration. It is not harmless for the three kinds of row whose picture carries the meaning.

A separator consists of nothing but its picture, so without an image it is an empty gap. A check row expresses its check only through the picture chosen for the frame. For such a row IsHoverFrame does not count kPressed as a hover frame, so the resting checked frame gets no fill and the title keeps its normal colour. Frames kNormal and kPressed therefore come out identical when m_image is null, and a click changes the check without changing the row at rest. A popup row without either image gives no hint that it opens anything.

One remedy would be to ship default images and have the menu hand them to its rows. CTavMenu already lays rows out and passes on widths and colours, but the arrow and separator pictures would then need resources, and a six-picture strip would be needed for each hover and disabled look. The gap lies in the row's own drawing, and three simple shapes are enough to fill it. I prefer to draw them with GDI+, which this code already uses for fills and pictures, because they can then take the text colours directly.

The shapes go into free functions in the anonymous namespace, since they need only a Graphics, a rectangle and a colour. That also leaves the class declaration alone. The member functions decide which mark a frame needs, and the free functions know only how to draw it.

The choice in DrawPicture follows the meaning of the frames. For a check row the checked frames are kPressed, kCheckedHover and kCheckedDisabled, so a small predicate names exactly those three. The predicate is asked only after m_checkItem, because kPressed on an ordinary row means a held button and must not get a mark. Unchecked frames stay empty, which is the usual look of a menu. A row in a group gets a dot and a row without one gets a check mark, so the user can see that grouped rows exclude each other.

That last rule creates a new dependency. Until now the group had no influence on the drawing, so the "group" attribute merely stored its value. If it changes on a row that has already been drawn, the cached frames would keep the wrong kind of mark. I therefore call SetUpdate(FALSE) when the group changes between empty and non-empty, in the same way as "crhover" does below it. Moving from one named group to another leaves the mark as it is, so it needs no redraw.

The arrow needs care because there are two image sources for it. If the row has an m_image and no separate arrow image, DrawPicture treats m_image as a pair of arrows and draws one of them. A built-in arrow on top of that would be a double. So DrawArrow draws its own arrow only when both images are missing. I also exclude separators there, because a line with an arrow on it would be nonsense.

Colour comes from a single rule. DrawTitle already picks grey for the two disabled frames, white for hover frames and dark grey otherwise. I move that choice into ContentColor and use it for the title, the check mark, the dot and the arrow, so a mark cannot stay dark on the hover fill while its title turns white. The old condition also asks for m_checkItem beside kCheckedDisabled. That extra test is unnecessary, since only a check row has a frame with that number. The separator line has one fixed light grey, as it has no states.

Here is a concrete case: a checked row without a group or an image, 30 pixels high with m_left at 30, whose frame box runs from x = 240 to x = 360. Under the present lines DrawPicture returns at once and the column from 240 to 270 stays background. Under the new lines the column leaves 26 pixels after a margin of 2 on each side, so the mark keeps its full side of 10 and occupies x 250 to 260 and y 10 to 20. The stroke runs through (251, 15), (254, 18) and (259, 12). In a group, a dot 6 pixels wide fills x 252 to 258 and y 12 to 18 instead.

The other two marks work out in a similar way. A popup row without images, with a frame box from 0 to 120 and a height of 30, shows nothing at its right edge today. It now gets a triangle from x = 110 to x = 114, between y = 11 and y = 19. A separator 120 pixels wide and 4 high, with a frame width of 4, gets a line one pixel high at y = 1 from x = 4 to x = 116. In the image branch the tiles still start at box.left rather than inside the menu's frame. I leave that alone, because rows with images must not change.

Small rows need a limit. The side of a mark is the wanted size or whatever the column and the height leave after the margin, whichever is smaller. Below 4 pixels nothing is drawn, since such a mark would only be a blot. A column of 6 pixels leaves 2 and so stays empty. The shapes also need antialiasing and a half-pixel offset, and those settings must not leak into the title or a picture drawn later. A small scope class saves the Graphics state and restores it when the function ends, and the clip set by DrawFrame survives that.

Since the marks belong where the pictures would be, I let both use the same geometry. The picture column, the arrow's place and the area inside the menu's frame each become one function, and the pictures go through them too. A picture 16 wide in a column of 30 still starts 7 pixels in, and an arrow 8 wide in a box ending at 120 still starts at 106. The only formal difference is that the top now counts from the top of the frame box instead of from 0. That box probably always starts at 0, because the frames lie side by side in one horizontal strip.

One effect remains that a caller may notice. The title may run to the row's right edge, also under an arrow, so a very long title can now meet the built-in arrow just as it can meet an arrow image. Shortening the title would change rows that have images, so I keep its rectangle. Whether the menu's width leaves room for the arrow beside its longest title still has to be checked.

Tests should compare drawn pixels instead of exact shapes. Without an image, the column of a check row should differ between the checked and unchecked resting frames, and a grouped row should differ from an ungrouped one, also when the group is set after the first drawing. A separator should show its line inside the frame width. A popup row should show an arrow with no images, and only the picture's arrow when m_image is set. The disabled checked frame should use the grey. Finally, rows with images should give the same pixels as before.

@@ -5,6 +5,10 @@
  * drawings. The sub-menu deletes itself, so the row keeps its pointer together with its serial and
  * asks GetSubMenu before each use. While a sub-menu is open the parent menu's automatic closing is
  * off, and closing the sub-menu through the row arms it again.
+ *
+ * Pictures come from images. Where the image is missing, the row draws a plain mark itself, so
+ * that a separator, a check and a sub-menu can always be told: a line, a check mark (a dot in a
+ * group) and an arrow.
  */
 #include "windows/CMenuItem.h"
 
@@ -23,7 +27,143 @@
 const Gdiplus::ARGB kGreyText = Gdiplus::Color::MakeARGB(254, 128, 128, 128);
 const Gdiplus::ARGB kHoverText = Gdiplus::Color::MakeARGB(254, 255, 255, 255);
 const Gdiplus::ARGB kText = Gdiplus::Color::MakeARGB(254, 56, 56, 56);
+const Gdiplus::ARGB kSeparatorLine = Gdiplus::Color::MakeARGB(254, 204, 204, 204);
 const int kArrowInset = 6;  // between the popup arrow and the row's right edge
+
+// The marks a row draws itself when it has no image for them, in pixels. A narrow column or a low
+// row makes them smaller.
+const int kCheckSide = 10;       // the square around a check mark
+const int kDotSide = 6;          // the round mark of a checked row in a group
+const int kArrowMarkHeight = 8;  // the arrow is half as wide as it is high
+const int kMarkMargin = 2;       // kept free on each side of a mark
+const int kMinMarkSide = 4;      // a smaller mark would only be a blot
+
+// The colour of what a frame shows over its background: the title and the built-in marks. Both
+// disabled frames are grey: a checked item that is disabled is no less disabled.
+Gdiplus::ARGB ContentColor(int frame, BOOL hovered) {
+  if (frame == CMenuItem::kDisabled || frame == CMenuItem::kCheckedDisabled) return kGreyText;
+  return hovered ? kHoverText : kText;
+}
+
+// Only for the frames of a check row: in an ordinary row kPressed is a held button.
+bool IsCheckedFrame(int frame) {
+  return frame == CMenuItem::kPressed || frame == CMenuItem::kCheckedHover ||
+         frame == CMenuItem::kCheckedDisabled;
+}
+
+Gdiplus::Rect ToGdiplus(const CRect& rect) {
+  return Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+CRect CentredRect(const CRect& area, int width, int height) {
+  const int left = area.left + (area.Width() - width) / 2;
+  const int top = area.top + (area.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+// The column left of the title, which holds the picture or the check mark.
+CRect PictureColumn(const CRect& box, int titleLeft) {
+  return CRect(box.left, box.top, box.left + titleLeft, box.bottom);
+}
+
+// What the menu's own frame leaves of a row: 120 pixels with a frame width of 4 leave 112.
+CRect InsideMenuFrame(const CRect& box, int frameWidth) {
+  return CRect(box.left + frameWidth, box.top, box.right - frameWidth, box.bottom);
+}
+
+// Set in from the right edge: an arrow 8 wide in a box ending at 120 starts at 106.
+CRect ArrowRect(const CRect& box, int width, int height) {
+  const int left = box.right - width - kArrowInset;
+  const int top = box.top + (box.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+// The wanted side, or what the area has room for; 0 when that is too small to be read.
+int FittingSide(const CRect& area, int wanted) {
+  const int room = (std::min)(area.Width(), area.Height()) - 2 * kMarkMargin;
+  const int side = (std::min)(wanted, room);
+  return side < kMinMarkSide ? 0 : side;
+}
+
+// Draws one picture of an image that holds several side by side, each of the size of place.
+void DrawStripPicture(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int index,
+                      const CRect& place) {
+  graphics.DrawImage(image, ToGdiplus(place), index * place.Width(), 0, place.Width(),
+                     place.Height(), Gdiplus::UnitPixel);
+}
+
+// Smooth edges for one mark. The settings before it come back at the end, so that the pictures and
+// the title are drawn as they are without a mark.
+class SmoothScope {
+ public:
+  explicit SmoothScope(Gdiplus::Graphics& graphics)
+      : m_graphics(graphics), m_state(graphics.Save()) {
+    m_graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Whole coordinates are pixel corners then, not pixel centres.
+    m_graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  }
+  ~SmoothScope() { m_graphics.Restore(m_state); }
+  SmoothScope(const SmoothScope&) = delete;
+  SmoothScope& operator=(const SmoothScope&) = delete;
+
+ private:
+  Gdiplus::Graphics& m_graphics;
+  Gdiplus::GraphicsState m_state;
+};
+
+void DrawCheckMark(Gdiplus::Graphics& graphics, const CRect& column, Gdiplus::ARGB color) {
+  const int side = FittingSide(column, kCheckSide);
+  if (side == 0) return;
+  const CRect mark = CentredRect(column, side, side);
+  const auto left = static_cast<Gdiplus::REAL>(mark.left);
+  const auto top = static_cast<Gdiplus::REAL>(mark.top);
+  const auto unit = static_cast<Gdiplus::REAL>(side);
+  // The short stroke down, then the long one up, as fractions of the square.
+  const Gdiplus::PointF points[] = {
+      Gdiplus::PointF(left + 0.1f * unit, top + 0.5f * unit),
+      Gdiplus::PointF(left + 0.4f * unit, top + 0.8f * unit),
+      Gdiplus::PointF(left + 0.9f * unit, top + 0.2f * unit),
+  };
+  Gdiplus::Pen pen{Gdiplus::Color(color), 0.18f * unit};
+  pen.SetStartCap(Gdiplus::LineCapRound);
+  pen.SetEndCap(Gdiplus::LineCapRound);
+  pen.SetLineJoin(Gdiplus::LineJoinRound);
+  SmoothScope smooth(graphics);
+  graphics.DrawLines(&pen, points, 3);
+}
+
+void DrawGroupDot(Gdiplus::Graphics& graphics, const CRect& column, Gdiplus::ARGB color) {
+  const int side = FittingSide(column, kDotSide);
+  if (side == 0) return;
+  Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+  SmoothScope smooth(graphics);
+  graphics.FillEllipse(&brush, ToGdiplus(CentredRect(column, side, side)));
+}
+
+// A triangle that points to the right, where an arrow image would be.
+void DrawArrowMark(Gdiplus::Graphics& graphics, const CRect& box, Gdiplus::ARGB color) {
+  const int height = FittingSide(box, kArrowMarkHeight);
+  if (height == 0) return;
+  const CRect mark = ArrowRect(box, height / 2, height);
+  const auto left = static_cast<Gdiplus::REAL>(mark.left);
+  const auto top = static_cast<Gdiplus::REAL>(mark.top);
+  const auto bottom = static_cast<Gdiplus::REAL>(mark.bottom);
+  const Gdiplus::PointF points[] = {
+      Gdiplus::PointF(left, top),
+      Gdiplus::PointF(static_cast<Gdiplus::REAL>(mark.right), (top + bottom) / 2),
+      Gdiplus::PointF(left, bottom),
+  };
+  Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+  SmoothScope smooth(graphics);
+  graphics.FillPolygon(&brush, points, 3);
+}
+
+// One pixel high, in the middle of the area: in a row 4 high it lies at 1.
+void DrawSeparatorLine(Gdiplus::Graphics& graphics, const CRect& area) {
+  if (area.IsRectEmpty()) return;
+  Gdiplus::SolidBrush brush{Gdiplus::Color(kSeparatorLine)};
+  graphics.FillRectangle(&brush, ToGdiplus(CentredRect(area, area.Width(), 1)));
+}
 
 }  // namespace
 
@@ -77,7 +217,11 @@
     return loading ? 1 : 0;
   }
   if (name == L"group") {
+    // The built-in mark is a dot in a group and a check mark outside one, so the cached frames are
+    // stale when the row joins its first group or leaves its last.
+    const bool otherMark = value.IsEmpty() != m_group.IsEmpty();
     m_group = value;
+    if (otherMark) SetUpdate(FALSE);
     return 1;
   }
   if (name == L"value") {
@@ -438,8 +582,8 @@
   const CRect box = m_strip.FrameRect(frame);
   // Nothing one frame draws may reach the next one.
   graphics.SetClip(Gdiplus::Rect(box.left, box.top, box.Width(), box.Height()));
-  // The order is the stacking: the hover fill goes first, since it would cover the picture and the
-  // title.
+  // The order is the stacking: the hover fill goes first, since it would cover the picture, the
+  // arrow and the title. The built-in marks take the places of the pictures they stand in for.
   DrawHover(graphics, frame);
   DrawPicture(graphics, frame);
   DrawArrow(graphics, frame);
@@ -448,11 +592,9 @@
 
 void CMenuItem::DrawHover(Gdiplus::Graphics& graphics, int frame) const {
   if (!IsHoverFrame(frame)) return;
-  const CRect box = m_strip.FrameRect(frame);
-  // The fill stays clear of the menu's frame on both sides: 120 pixels with a frame width of 4
-  // leave 112. An image, when set, is stretched over this area and replaces the colour.
-  const Gdiplus::Rect area(box.left + m_frameWidth, 0, box.Width() - 2 * m_frameWidth,
-                           box.Height());
+  // The fill stays clear of the menu's frame on both sides. An image, when set, is stretched over
+  // this area and replaces the colour.
+  const Gdiplus::Rect area = ToGdiplus(InsideMenuFrame(m_strip.FrameRect(frame), m_frameWidth));
   if (area.Width <= 0 || area.Height <= 0) return;
   if (m_rowHoverImage) {
     graphics.DrawImage(m_rowHoverImage, area, 0, 0, static_cast<INT>(m_rowHoverImage->GetWidth()),
@@ -464,7 +606,24 @@
 }
 
 void CMenuItem::DrawPicture(Gdiplus::Graphics& graphics, int frame) const {
-  if (!m_image) return;
+  const CRect box = m_strip.FrameRect(frame);
+  const CRect column = PictureColumn(box, m_left);
+  if (!m_image) {
+    // An ordinary row can do without a picture, but a separator would be a blank gap and a check
+    // could not be seen. The arrow of a popup row is left to DrawArrow.
+    if (m_separator) {
+      DrawSeparatorLine(graphics, InsideMenuFrame(box, m_frameWidth));
+    } else if (m_checkItem && IsCheckedFrame(frame)) {
+      const Gdiplus::ARGB color = ContentColor(frame, IsHoverFrame(frame));
+      // Rows of a group exclude each other, and the dot tells them from rows that toggle alone.
+      if (m_group.IsEmpty()) {
+        DrawCheckMark(graphics, column, color);
+      } else {
+        DrawGroupDot(graphics, column, color);
+      }
+    }
+    return;
+  }
   const int imageWidth = static_cast<int>(m_image->GetWidth());
   const int pictureHeight = static_cast<int>(m_image->GetHeight());
   // The divisor is the number of pictures side by side in the image. A separator uses the whole
@@ -480,7 +639,6 @@
   }
   const int pictureWidth = imageWidth / divisor;
   if (pictureWidth <= 0 || pictureHeight <= 0) return;
-  const CRect box = m_strip.FrameRect(frame);
   const int top = (box.Height() - pictureHeight) / 2;
   if (m_separator) {
     const int width = box.Width() - 2 * m_frameWidth;
@@ -495,11 +653,11 @@
   int source = frame;
   // Centred in the column left of the title: with m_left 30 and a picture 16 wide, it starts 7
   // pixels in.
-  int left = box.left + (m_left - pictureWidth) / 2;
+  CRect place = CentredRect(column, pictureWidth, pictureHeight);
   if (m_popupItem && !m_popupArrowImage) {
     // Even frames take the left arrow picture, odd frames the right one.
     source = frame % 2;
-    left = box.right - pictureWidth - kArrowInset;
+    place = ArrowRect(box, pictureWidth, pictureHeight);
   } else if (!m_checkItem && source >= divisor) {
     // An ordinary row whose image has fewer pictures than states shows the first for the rest; a
     // single picture serves all four.
@@ -507,22 +665,26 @@
   }
   // A strip with fewer frames than the item has states shows no picture for the missing ones.
   if (static_cast<long long>(source + 1) * pictureWidth > imageWidth) return;
-  graphics.DrawImage(m_image.get(), Gdiplus::Rect(left, top, pictureWidth, pictureHeight),
-                     source * pictureWidth, 0, pictureWidth, pictureHeight, Gdiplus::UnitPixel);
+  DrawStripPicture(graphics, m_image.get(), source, place);
 }
 
 void CMenuItem::DrawArrow(Gdiplus::Graphics& graphics, int frame) const {
-  if (!m_popupItem || !m_popupArrowImage) return;
+  if (!m_popupItem) return;
+  const CRect box = m_strip.FrameRect(frame);
+  if (!m_popupArrowImage) {
+    // With an image of its own the row has its arrow from DrawPicture already; a second one would
+    // lie over it.
+    if (!m_image && !m_separator) {
+      DrawArrowMark(graphics, box, ContentColor(frame, IsHoverFrame(frame)));
+    }
+    return;
+  }
+  // The image holds two arrows: one 16 wide gives arrows of 8. Even frames take the left one.
   const int arrowWidth = static_cast<int>(m_popupArrowImage->GetWidth()) / 2;
   const int arrowHeight = static_cast<int>(m_popupArrowImage->GetHeight());
   if (arrowWidth <= 0 || arrowHeight <= 0) return;
-  const CRect box = m_strip.FrameRect(frame);
-  // Set in from the right edge: an image 16 wide gives arrows of 8, and in a box ending at 120
-  // they start at 106.
-  graphics.DrawImage(m_popupArrowImage,
-                     Gdiplus::Rect(box.right - arrowWidth - kArrowInset,
-                                   (box.Height() - arrowHeight) / 2, arrowWidth, arrowHeight),
-                     (frame % 2) * arrowWidth, 0, arrowWidth, arrowHeight, Gdiplus::UnitPixel);
+  DrawStripPicture(graphics, m_popupArrowImage, frame % 2,
+                   ArrowRect(box, arrowWidth, arrowHeight));
 }
 
 void CMenuItem::DrawTitle(Gdiplus::Graphics& graphics, int frame) const {
@@ -532,12 +694,6 @@
   // a popup arrow.
   const CRect text(box.left + m_left, 0, box.right, box.Height());
   if (text.IsRectEmpty()) return;
-  // Both disabled frames are grey: a checked item that is disabled is no less disabled.
-  Gdiplus::ARGB color = kText;
-  if (frame == kDisabled || (m_checkItem && frame == kCheckedDisabled)) {
-    color = kGreyText;
-  } else if (IsHoverFrame(frame)) {
-    color = kHoverText;
-  }
+  const Gdiplus::ARGB color = ContentColor(frame, IsHoverFrame(frame));
   DrawTitleText(graphics, m_title, text, Gdiplus::Color(color));
 }
